The editor drawing tests accept more than they should. The counter check looks at a single hex with units, so a battle in which any other stack goes undrawn still passes, and nothing checks that switching unit display back on restores the counters. The off-map frame check accepts any difference from plain ground, even a lighter one, and tries no hex just inside the frame. Please have the tests cover every hex that holds units, with display off and on again, require the frame to be darker than the ground, and pin its inner edge on all four sides.

ExpectCountersDrawn takes one hex from FirstHexWithUnits, pictures it with unit display on, triggers Cmd::UnitDisplay, pictures it again and expects the two pictures to differ. That proves something about one stack only. If a battle has units on hexes 210, 340 and 512 and the map leaves out the counter at 340, the present lines compare hex 210, find a difference and pass. The editor has to show every counter, so the check should visit every hex whose UnitCnt is above zero.

Going through all the hexes raises a question that one hex hides. DrawnHexPicture copies a square of the full cell size, and on a hex map such a square probably also takes in corners of neighbouring hexes. With the whole square, a missing counter at 340 could be masked by a neighbour's counter disappearing from a corner. The frame test already deals with this by comparing only the middle third of the cell, and its comment says that the middle belongs to the hex alone. I want the same measure in both tests, so the cropping moves out of the local lambda into a helper beside DrawnHexPicture.

Using the middle does not loosen the present check. The middle is part of the same picture, so if two middles differ, the full squares differ as well, and the first hex with units is still among those checked. The helper takes its third from the width of the returned square, which is the cell size, so the frame test compares the same pixels as today.

The second trigger of Cmd::UnitDisplay is there today only to put the switch back, and nothing looks at the result. A switch that hides the counters and then fails to bring them back would pass. I assert that UnitDisplay is 1 again and compare each hex with its first picture. I expect equality to be safe here, because both pictures come from the same helper, at the same zoom level, with nothing but the switch triggered twice in between.

I keep the first pictures in a std::map from hex number to QImage. This ties each picture to its hex for the failure message and allows two passes, one with the counters hidden and one with them shown again, with only two triggers in total. Toggling around each hex would also work, but it would switch the display hundreds of times on a large battle for no extra information. An empty map fails the test straight away, as NoHex does now.

The frame check has a similar looseness. It evaluates whether the middle of a hex differs from the ground picture and compares that with c.Frame. Suppose the ground has a mean grey of 120. A frame hex drawn at 80 passes, but so does one drawn at 200, although the frame is meant to look darker. With the new comparison 80 is less than 120 and passes, while 200 fails. The inequality check stays, because it is also what proves that hexes inside the frame look exactly like the ground.

For darkness I average qGray over the pixels of the middle and require the frame's mean to be strictly below the ground's. Comparing a single pixel would be shorter, but ground symbols may be textured, and one pixel could mislead if the frame is drawn as a pattern. Requiring a particular shade or factor would tie the test to a drawing choice that may reasonably change.

The positions need attention too. The present inside cases are row 4, column 4 and row 6, column cols - 5, so a frame drawn three rings wide would still pass. The editor's own description of a new map says that the two outer rings are the frame, where no unit may stand. So on a map of 12 rows, rows 1 and 10 belong to the frame and rows 2 and 9 do not. The existing cases already hold the second ring at the top and on the right. I add it on the left and at the bottom, and add the first playable hex on each of the four sides.

Those additional inside hexes must match the ground exactly, which depends on the map really being bare. The clearing loop resets cities, airfields, forts, bomb damage and victory points, but leaves Bridge and RailBridge as the battle has them. A bridge on one of the new positions could then probably make an ordinary hex differ from the ground. Clearing both fields fits the loop's stated purpose of having nothing on the ground.

With two expectations per case, the position is worth giving once, so a scoped trace carries the mode, row and column for both. All positions are still checked with EditorOn true and then false. The cost is more map drawing: each hex with units is drawn three times per check. That should be acceptable for the training battle.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include <QAction>
 #include <QFileDialog>
@@ -42,6 +43,22 @@
   return w.MapWin->Picture().copy(QRect(w.HexWindowPos(hex), QSize(cell, cell)));
 }
 
+// The middle third of that picture, which belongs to the hex alone.
+QImage DrawnHexMiddle(app::TOVMain& w, int32_t hex) {
+  const QImage picture = DrawnHexPicture(w, hex);
+  const int third = picture.width() / 3;
+  return picture.copy(third, third, third, third);
+}
+
+// The mean grey of a picture's pixels, from 0 (black) to 255 (white).
+double MeanGrey(const QImage& picture) {
+  double sum = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) sum += qGray(picture.pixel(x, y));
+  }
+  return sum / (picture.width() * picture.height());
+}
+
 // The first hex with units that the window shows now.
 int32_t ShownHexWithUnits(app::TOVMain& w) {
   const ov::Game& g = w.Game();
@@ -53,8 +70,8 @@
   return ov::NoHex;
 }
 
-// Display › Units must change the picture of a hex that holds units, and the map must show the
-// counters as the battle opens, before anything asks for a redraw.
+// Display › Units must change the picture of every hex that holds units, and change it back; and
+// the map must show the counters as the battle opens, before anything asks for a redraw.
 void ExpectCountersDrawn(app::TOVMain& w) {
   ASSERT_EQ(w.Game().View.UnitDisplay, 1);
   const int32_t inView = ShownHexWithUnits(w);
@@ -63,14 +80,21 @@
   const QImage asOpened = w.MapWin->Picture().copy(QRect(w.HexWindowPos(inView), QSize(cell, cell)));
   EXPECT_EQ(asOpened, DrawnHexPicture(w, inView)) << "the map was not drawn again when the battle opened";
 
-  const int32_t hex = FirstHexWithUnits(w.Game());
-  ASSERT_NE(hex, ov::NoHex);
-  const QImage shown = DrawnHexPicture(w, hex);
+  std::map<int32_t, QImage> shown;
+  for (int32_t hex = 0; hex < w.Game().Hdr.HexCount; ++hex) {
+    if (w.Game().Hex(hex).UnitCnt > 0) shown[hex] = DrawnHexMiddle(w, hex);
+  }
+  ASSERT_FALSE(shown.empty());
   w.Action(Cmd::UnitDisplay)->trigger();
   ASSERT_EQ(w.Game().View.UnitDisplay, 0);
-  const QImage hidden = DrawnHexPicture(w, hex);
+  for (const auto& [hex, counter] : shown) {
+    EXPECT_NE(DrawnHexMiddle(w, hex), counter) << "no counter at hex " << hex;
+  }
   w.Action(Cmd::UnitDisplay)->trigger();
-  EXPECT_NE(shown, hidden) << "no counter at hex " << hex;
+  ASSERT_EQ(w.Game().View.UnitDisplay, 1);
+  for (const auto& [hex, counter] : shown) {
+    EXPECT_EQ(DrawnHexMiddle(w, hex), counter) << "the counter did not come back at hex " << hex;
+  }
 }
 
 TEST(EditorDrawing, AnOpenedOrImportedBattleShowsItsCounters) {
@@ -112,7 +136,10 @@
     bool Frame;
   };
   const Case cases[] = {{0, 0, true}, {1, 5, true}, {5, cols - 2, true}, {g.Hdr.MapRows - 1, 6, true},
-                        {4, 4, false}, {6, cols - 5, false}};
+                        {4, 4, false}, {6, cols - 5, false},
+                        // The frame's inner ring and the first playable hex beside it.
+                        {5, 1, true}, {g.Hdr.MapRows - 2, 6, true}, {2, 5, false}, {5, 2, false},
+                        {5, cols - 3, false}, {g.Hdr.MapRows - 3, 6, false}};
   w->CenterOnHex(FirstHexWithUnits(g));
   apptest::Screenshot(w.get(), "editor-counters");
   w->CenterOnHex(cols + 1);
@@ -123,17 +150,20 @@
     h.TerPrime = 0;
     std::fill(std::begin(h.TerLayer), std::end(h.TerLayer), ov::NoHex);
     h.CityIdx = h.AirField = h.Fort = h.BombDmg = h.HexVP = 0;
+    h.Bridge = h.RailBridge = 0;
   }
   g.View.UnitDisplay = 0;
   g.View.MapTextDisplay = 0;
-  const int cell = g.View.SymCell[static_cast<size_t>(g.View.ZoomIdx)];
-  const auto middle = [&](int32_t hex) { return DrawnHexPicture(*w, hex).copy(cell / 3, cell / 3, cell / 3, cell / 3); };
   for (const bool editor : {true, false}) {
     g.View.EditorOn = editor;
-    const QImage ground = middle(5 * cols + 5);
+    const QImage ground = DrawnHexMiddle(*w, 5 * cols + 5);
     for (const Case& c : cases) {
-      EXPECT_EQ(middle(c.Row * cols + c.Col) != ground, c.Frame)
-          << (editor ? "editor" : "play") << ": row " << c.Row << " col " << c.Col;
+      SCOPED_TRACE(::testing::Message() << (editor ? "editor" : "play") << ": row " << c.Row << " col " << c.Col);
+      const QImage drawn = DrawnHexMiddle(*w, c.Row * cols + c.Col);
+      EXPECT_EQ(drawn != ground, c.Frame);
+      if (c.Frame) {
+        EXPECT_LT(MeanGrey(drawn), MeanGrey(ground)) << "the frame is not darker than the ground";
+      }
     }
   }
   w->CenterOnHex(cols + 1);
